Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel, because the program that wrote them never filled it in. We take that alpha at its word, so the whole picture comes out transparent and only the background is visible, although the colours are in the file. Such a bitmap should be read as opaque, with its colours shown. A bitmap with any alpha above zero must keep its transparency as it is, and one whose pixels are zero in colour as well as alpha should stay transparent.

`add_row` passes each row straight to `reduce_pixels` in the layout that the reader gives. The grid keeps light multiplied by alpha, and alpha itself, so a pixel with alpha 0 contributes nothing to either value. If every pixel is like that, the grid ends up empty and `read_into` still reports `kNone`. The caller then has a picture that was read successfully and shows nothing but the background.

An alpha channel that is zero everywhere and has real colours beneath it is far more likely to be unfilled than intended. Nobody gains from a picture that shows nothing, so treating it as opaque is the useful reading. If the colours are zero too, there is no such evidence, and forcing alpha would turn an empty picture into a black one. I therefore need two facts from the first reading: whether anything shows, and whether there is colour under the zero alpha. Both fit in `Reducing`, which already carries state between the callbacks.

The grid cannot be repaired afterwards, because the light has already been multiplied by zero. Adding opaque rows to the same grid is tempting, since its sums are zero, but `reduce_pixels` is documented to take each pixel once, and the reduction also counts distinct colours, so the transparent colour would probably stay in that count. Releasing the grid and reading the bytes again is cleaner. The file is already in memory, so the second reading needs no further input, and it happens only for these pictures. Scanning every bitmap in advance would instead make all of them pay.

The scan in the first reading is cheap. It stops at the first pixel with a non-zero alpha, and from then on each row costs only the layout check and one test of the loop's condition. A row in any layout other than `kRgba` or `kBgra` counts as showing something, so grey and RGB rows never lead to a second reading. That keeps PNM pictures as they are, assuming their reader gives only grey or RGB rows, which is probable because the format has no alpha.

For the second reading I need rows whose alpha is 255, and the reader's pixels are const. A buffer for a whole row at the 16384-pixel limit would be 64 KiB, which is a lot of stack for the web build. `reduce_pixels` accepts a starting x and a count, so I can copy and reduce 256 pixels at a time from a 1 KiB buffer, with no allocation that could fail. A last run shorter than 256 takes its count from the remaining width.

Take a bitmap two pixels wide and one high, with RGBA values (200, 30, 30, 0) and (30, 30, 200, 0). At present both pixels add zero light and zero alpha, so the result is blank. With the change, the first reading ends with `shows` false and `hidden_colour` true, and the second reduces (200, 30, 30, 255) and (30, 30, 200, 255). If the second pixel has alpha 1 instead, `shows` becomes true and the single reading stands, faint as it is. Two pixels of (0, 0, 0, 0) leave `hidden_colour` false, so they stay transparent.

The release of the grid needs care. After `end_reduction` I set `begun` back to false, so a second reading that fails before it has a grid does not lead to a second release. If `begin_reduction` cannot get memory this time, the reader's fault is returned just as it would be from a first reading. `fault` can no longer be const, and the comment about the two callbacks has to describe both readings.

Tests should pin down the three cases above, in particular that a single pixel of alpha 1 in the last position keeps the transparency. A picture wider than 256 pixels should check the join between runs, by comparing its grid with that of the same picture stored with alpha 255. It still has to be checked that the bitmap reader passes on the stored colour of a pixel whose alpha is 0; it probably does, since it takes each channel through its own mask.

@@ -1,6 +1,7 @@
 // Telling the formats apart, and our own readers' rows into a reduction.
 #include "prepare/picture_readers.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "prepare/heif_checks.hpp"
@@ -35,6 +36,8 @@
     Reduction& reduction;
     bool begun;
     int width;
+    bool shows;         // some pixel so far is not fully transparent
+    bool hidden_colour; // some fully transparent pixel so far has a colour other than black
 };
 
 // PictureRows::begin: takes the grid for the picture, which our own readers
@@ -46,19 +49,61 @@
     return r.begun;
 }
 
+// Where a kRgba or kBgra pixel keeps its alpha.
+constexpr int kAlphaAt = 3;
+
+// Looks for alpha in a row until the picture is known to show something. A row in a layout other
+// than kRgba and kBgra counts as showing.
+void note_alpha(Reducing& r, const std::uint8_t* pixels, PixelLayout layout) {
+    if (layout != PixelLayout::kRgba && layout != PixelLayout::kBgra) {
+        r.shows = true;
+    }
+    for (int x = 0; x < r.width && !r.shows; ++x, pixels += kRgbaBytes) {
+        r.shows = pixels[kAlphaAt] != 0;
+        r.hidden_colour = r.hidden_colour || (pixels[0] | pixels[1] | pixels[2]) != 0;
+    }
+}
+
 void add_row(void* context, int y, const std::uint8_t* pixels, PixelLayout layout) {
     Reducing& r = *static_cast<Reducing*>(context);
+    note_alpha(r, pixels, layout);
     reduce_pixels(r.reduction, y, 0, 1, r.width, pixels, layout);
+}
+
+// The pixels made opaque at a time, so that no buffer of a whole row is needed.
+constexpr int kOpaqueRun = 256;
+
+// add_row for a picture found to show nothing, whose rows are thus all kRgba or kBgra: its alpha
+// is taken as 255 throughout.
+void add_opaque_row(void* context, int y, const std::uint8_t* pixels, PixelLayout layout) {
+    Reducing& r = *static_cast<Reducing*>(context);
+    std::uint8_t run[kOpaqueRun * kRgbaBytes];
+    for (int x = 0; x < r.width; x += kOpaqueRun) {
+        const int count = std::min(kOpaqueRun, r.width - x);
+        std::memcpy(run, pixels + x * kRgbaBytes, static_cast<std::size_t>(count) * kRgbaBytes);
+        for (int i = 0; i < count; ++i) {
+            run[i * kRgbaBytes + kAlphaAt] = 0xFF;
+        }
+        reduce_pixels(r.reduction, y, x, 1, count, run, layout);
+    }
 }
 
 using RowReader = PictureFault (*)(const std::uint8_t*, std::size_t, const PictureRows&);
 
-// Runs one of the row readers with the two callbacks above. `r` lives on this stack frame, so a
-// reader may use the context only until it returns.
+// Runs one of the row readers with begin_reducing and add_row, and once more with add_opaque_row
+// where the first reading calls for it. `r` lives on this stack frame, so a reader may use the
+// context only until it returns.
 PictureFault read_into(RowReader read, const std::uint8_t* bytes, std::size_t size,
                        Reduction& reduction) {
-    Reducing r{reduction, false, 0};
-    const PictureFault fault = read(bytes, size, PictureRows{&r, begin_reducing, add_row});
+    Reducing r{reduction, false, 0, false, false};
+    PictureFault fault = read(bytes, size, PictureRows{&r, begin_reducing, add_row});
+    // Colours under an alpha of 0 everywhere: the writer left the alpha unfilled. The grid has
+    // lost those colours, so the picture is read again, as opaque, into a new one.
+    if (fault == PictureFault::kNone && !r.shows && r.hidden_colour) {
+        end_reduction(reduction);
+        r.begun = false;
+        fault = read(bytes, size, PictureRows{&r, begin_reducing, add_opaque_row});
+    }
     // A fault can come before begin (a bad header) or from begin itself, and then no grid was
     // taken. One that comes later, such as a text PNM that breaks off in its fifth row, leaves a
     // partly filled grid to release.
